A regular polygon whose number of sides is given with a fraction does not come out regular. For 5.4 sides of length 10 the outline has five sides, but four of them are 10 long and the closing one is about 13.24. The side count is rounded to the nearest whole number, so the result should be the true regular polygon for that whole number, with equal sides of the requested length and equal angles. Parts cut from the lopsided outline would be wrong. Polygons with a whole number of sides must keep their present coordinates.

The fault is in regularPolygon, which uses two different values for the same quantity. It reads sides from p[0] as a double and derives step as 360 / sides, so the angle between neighbouring vertices follows the fraction. The loop, however, runs to count, which is toWhole(sides). As long as p[0] is whole, the two agree. As soon as it has a fraction, count steps no longer add up to 360 degrees.

The loop then hides the mismatch. The last side ends on vertex(0) and not on vertex(count), so the outline is always closed, and the entire angular error goes into that one side. That rule is right for its stated purpose, which is to avoid a closing point that is a rounding away from the first vertex. With a fractional side count, though, the gap it bridges is many degrees wide, and nothing in the resulting list of lines shows that anything went wrong.

Taking p[0] as 5.4 and p[1] as 10, step is about 66.67 degrees and radius is about 9.099. count is 5, so the vertices stand at 0, 66.67, 133.33, 200 and 266.67 degrees. The first four sides are 10 long, while the last one spans the remaining 93.33 degrees and measures about 13.24. For 4.6 sides the error goes the other way: count is again 5, step is about 78.26 degrees, and the closing side spans only about 46.96 degrees, which makes it about 6.31 long.

Once step and radius both come from count, 5.4 and 4.6 give the same pentagon: step is 72 degrees, the radius is about 8.507, and all five sides are 10 long up to floating-point rounding. The radius has to change together with the step. If I corrected only the step and left the radius at 9.099, the angles would be equal, but the sides would be longer than the requested 10.

The smallest cure is to write count in place of sides in the step expression. That works, but sides would stay in scope beside count, and the same mix-up could return with the next change to the function. I prefer to convert p[0] once and pass the whole number to small helpers that take an int. The code that computes the angle and the radius then has no access to the fractional value, and the parameter type states the rule.

I also consider refusing a fractional count, but this is the wrong place for it. The builder returns a Shape and has no way to report an error, and the header says the parameters arrive already checked. Whether those checks let a fraction through still has to be confirmed. Even if they refuse it, the builder does its own rounding, so it should be consistent with that rounding. Keeping toWhole also means that the number of lines for a given input stays the same as today.

The work splits naturally into two parts: computing the vertices and joining them into a closed outline. I compute each vertex once, store them in a vector, and let the second helper draw one line per vertex to the next one, with the last line returning to the first stored vertex. This keeps the exact closure the present comment asks for, because the final line copies the stored coordinates of the first vertex. Neighbouring lines likewise share identical endpoints.

Polygons with a whole side count must not move, not even in the last digit, since saved results may be compared with new ones. I therefore keep the arithmetic in its present order: half the side length divided by the sine of step / 2 * kPi / 180, and i * step * kPi / 180 for each vertex. For a whole p[0], 360.0 / count divides the same two values as 360 / sides does. The start on the positive Y axis, the clockwise direction and the order of the lines stay as they are too.

At the low end, a value that rounds to zero gives an empty shape today, because the loop never runs, and it still does. The step is then an infinite floating-point value, because the division uses 360.0 and not an integer, and no vertex is computed from it. Negative values also still produce no lines. The rounding itself is untouched, so halves go to the even neighbour: 3.5 gives a square and 4.5 gives a square as well.

A test should build the polygon for 5.4 and for 4.6 sides and compare each result with the one for 5, where exact equality is reasonable because the same count goes through the same arithmetic. It should also measure every side against the requested length within a small tolerance, and check that the end of the last line equals the start of the first. A hexagon with known coordinates is a useful companion case, as it guards the behaviour for whole side counts.

@@ -1,5 +1,6 @@
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/primitives.h"
 #include "job/number_format.h"
@@ -35,11 +36,54 @@
 
 namespace {
 
+struct Vertex {
+    double x, y;
+};
+
+// Degrees between neighbouring vertices of a regular polygon, seen from its centre. The count
+// is whole, so that the steps add up to one full turn.
+double vertexStep(int count)
+{
+    return 360.0 / count;
+}
+
+// Distance from the centre to the vertices at which the sides have the given length.
+double vertexRadius(int count, double sideLength)
+{
+    return (sideLength / 2) / std::sin(vertexStep(count) / 2 * kPi / 180);
+}
+
+// Centred on the origin, first vertex on the positive Y axis, vertices running clockwise.
+std::vector<Vertex> regularVertices(int count, double sideLength)
+{
+    const double step = vertexStep(count);
+    const double radius = vertexRadius(count, sideLength);
+    std::vector<Vertex> vertices;
+    for (int i = 0; i < count; ++i) {
+        const double a = i * step * kPi / 180;
+        vertices.push_back({radius * std::sin(a), radius * std::cos(a)});
+    }
+    return vertices;
+}
+
 // Four lines round the rectangle from the origin, first up the height, then clockwise.
 Shape rectangle(double height, double width)
 {
     return {lineEntity(0, 0, 0, height), lineEntity(0, height, width, height),
             lineEntity(width, height, width, 0), lineEntity(width, 0, 0, 0)};
+}
+
+// One line from each vertex to the next, in the order given.
+Shape closedOutline(const std::vector<Vertex>& vertices)
+{
+    Shape shape;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& from = vertices[i];
+        // The last side ends on the first vertex itself, not on a point a rounding away from it.
+        const Vertex& to = vertices[i + 1 == vertices.size() ? 0 : i + 1];
+        shape.push_back(lineEntity(from.x, from.y, to.x, to.y));
+    }
+    return shape;
 }
 
 } // namespace
@@ -65,25 +109,12 @@
     return {lineEntity(0, 0, base, 0), lineEntity(0, 0, 0, height), lineEntity(base, 0, 0, height)};
 }
 
-// Centred on the origin, first vertex on the positive Y axis, vertices running clockwise.
+// The number of sides is rounded to a whole one first; angles and radius follow from that.
 Shape regularPolygon(const Parameters& p)
 {
-    const double sides = p[0], sideLength = p[1];
-    const double step = 360 / sides;
-    const double radius = (sideLength / 2) / std::sin(step / 2 * kPi / 180);
-    const int count = toWhole(sides);
-    auto vertex = [&](int i) {
-        const double a = i * step * kPi / 180;
-        return std::pair{radius * std::sin(a), radius * std::cos(a)};
-    };
-    Shape shape;
-    for (int i = 1; i <= count; ++i) {
-        const auto [x1, y1] = vertex(i - 1);
-        // The last side ends on the first vertex itself, not on a point a rounding away from it.
-        const auto [x2, y2] = vertex(i == count ? 0 : i);
-        shape.push_back(lineEntity(x1, y1, x2, y2));
-    }
-    return shape;
+    const int count = toWhole(p[0]);
+    const double sideLength = p[1];
+    return closedOutline(regularVertices(count, sideLength));
 }
 
 Shape rightAngledTrapezoid(const Parameters& p)
